`DiskModel` exists to be compared with a fresh walk of the disk, yet it can record paths that such a walk leaves out. If it is told of a change under an ignored name, that path enters the model. The same happens for a path that is reachable only through a symbolic link to a directory. The comparison then fails although the source did nothing wrong. A change that names such a path should leave no entry for it in `Paths()` or `Stamps()`, while `top` itself stays exempt from the ignored names, as in a walk.

The model is useful only because it can be set against `StampTree`, so both must agree on what belongs to the tree. At present they apply different rules. `StampTree` decides by descending from `top`: it skips ignored names and descends only into what `lstat` calls a directory. `LookAt` decides by testing that the path is within `top_` and then calling `lstat` on the full path.

The first difference is the ignored names. `LookAt` passes `ignored_` to `StampTree`, but it never compares the told path itself with that set. `StampTree` filters names only as it reads them from a directory, so the path it starts at is accepted whatever it is called. Neither branch of `LookAt` therefore notices that the told path has an ignored name, or lies below one.

This matters because a source may legitimately tell of such paths. The contract of `SetDirectories` says that ignored names need not be watched, which is permission to leave them out and not a promise to stay silent. A source that watches a whole file system probably has good reason to report them. The model is constructed with its own set of ignored names, so it should apply that set to what it is told as well.

Take `top_` as `/v` and `ignored_` as `@eaDir`, and suppose the model is told that the file `/v/@eaDir/x` was created. Under the present lines the path is within `/v`, `lstat` succeeds and `and_below` is false, so `paths_` gains an entry for `/v/@eaDir/x`. A fresh walk gives neither that path nor `/v/@eaDir`. Under the new lines `WalkTo` takes `@eaDir` as the first name after `/v`, finds it in the set and returns false, so no entry is made.

A rename shows the other branch. If the directory `/v/a` becomes `/v/@eaDir`, looking at the new place with `and_below` set walks that directory in full today and merges all of it, including the ignored name itself. With the new check the old place is dropped and the new one adds nothing. The opposite rename, from an ignored name to an ordinary one, still has its new place walked, because only the names in the path being looked at count.

The second difference is symbolic links. `lstat` does not follow the last component of a path, but it does follow every component before it. Suppose `/v/e` is a directory containing `x`, and `/v/d` is a link to `/v/e`. If the model is told of a new file `/v/d/x`, the present `lstat` call succeeds and the model records `/v/d/x`. A walk lists `/v/d` as a link and never goes past it, so its only entry for that file is `/v/e/x`.

This can arise when a directory is renamed and a link is put in its old place before the earlier event is read. If the rename is told afterwards, looking at the old place drops the stray entry again, so the mistake is often short-lived. I still do not want the model's correctness to depend on a later event repairing it. The rule should hold after each path is looked at.

Both differences have the same cause, so I want one answer to the question of whether a walk from `top` would come to a given path. `WalkTo` goes from `top` to the path one component at a time. Before each further step it requires the current place to be a real directory, then it checks the next name, then it calls `lstat` on the prefix. When it returns true, `status` describes the path itself, so `LookAt` needs no second `lstat` for the stamp.

I considered putting the name check into `IsWithin`, which would be shorter. It would settle ignored names but not links, because `IsWithin` is a question about strings and links can only be found on the disk. I also considered making `StampTree` reject an ignored starting path. That would change what direct callers get when they walk a directory that happens to have such a name, and it would do nothing for the branch of `LookAt` that only sets a stamp.

The starting point needs care for the same reason. The components of `top` are never compared with the ignored names, since a walk does not compare them either, so a test tree placed under a directory with such a name keeps working. `top` itself must still be a directory before anything below it counts. If it is a link, a walk yields just that one entry, and `WalkTo` now agrees. When the path equals `top`, the loop does not run and only the first `lstat` decides.

When the path is not reached, `LookAt` still erases it and everything below it instead of returning early. For a path that is gone, that is what happens today. For one that now lies past a link, it removes entries recorded while the parent was still a directory. For an ignored path there is nothing to erase. The walk and merge must then depend on the result of `WalkTo`, because `StampTree` started at an ignored path, or at one past a link, would put the same entries straight back. I move the erasing into `EraseTree` so that `LookAt` reads as a decision followed by its two consequences.

`Restamp` has the link problem in a milder form. It touches only known paths, so an ignored name cannot get in there, but its `lstat` could take the stamp of a file on the far side of a link. Using `WalkTo` there leaves the old stamp in place, exactly as for a path that is gone. Every known path is at or below `top_`, so the precondition of `WalkTo` holds. The name test in `StampTree` becomes `IsLeftOut`, so the walk and the lookup cannot drift apart on which names are skipped.

The cost is one `lstat` per path component instead of one per path, which is negligible for test trees. Results for ordinary paths do not change: if every parent is a real directory and no name is ignored, `WalkTo` succeeds exactly when the single `lstat` would. The tests that compare `Paths()` with `ListTree` should therefore see the same values, except where the model would have held a path that the walk leaves out. One limit remains: the components are checked one after another, so a tree that changes during the lookup can still give a mixed answer, as it can during a walk.

A test can drive the model directly with `OnChange` on a temporary directory. It should tell of a file created under an ignored name, of a directory renamed to an ignored name and back, and of a file named through a link to a directory. After each one it should expect `Stamps()` to equal `StampTree` with the same ignored names. One more case should place `top` under a directory whose name is ignored and check that an ordinary creation there is still recorded, because an overly broad name check would break exactly that.

@@ -2,8 +2,10 @@
  * Keeps a model of the tree under top_, built by lstat walks, that changes only as it is told of
  * changes and doubts, so it can be set against a fresh walk of the disk. Each path maps to a stamp
  * made of inode, size, modification time and mode for regular files, and empty for anything else.
- * A change looks again only at the paths it names, and a doubt at the whole tree. ReadAll pumps a
- * ChangeSource into such a sink until it goes quiet.
+ * A change looks again only at the paths it names, and a doubt at the whole tree. Whatever path is
+ * told of, the model takes in only what a walk from top_ would come to: nothing that has an ignored
+ * name or is below one, and nothing that lies past a symbolic link. ReadAll pumps a ChangeSource
+ * into such a sink until it goes quiet.
  */
 #include "tests/daemons/tarnotifyd/support/disk_model.h"
 
@@ -11,7 +13,9 @@
 #include <poll.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 
 #include "fileindex/queue/event.h"
@@ -58,11 +62,47 @@
   return paths;
 }
 
+// Whether a walk passes over an entry of this name, in whatever directory it is.
+bool IsLeftOut(const std::string& name, const std::set<std::string>& ignored) {
+  return name == "." || name == ".." || ignored.count(name) != 0;
+}
+
+// Goes from `top` to `path`, which has to be at or below it, the way StampTree() would, and leaves
+// in `status` what is found at `path`. Returns false if a walk does not come there: something on
+// the way is missing, is left out by its name, or is not a directory but has to be passed through.
+// A single lstat of the whole path would not do, since it follows links in all but the last name.
+// The names in `top` itself are not compared with the ignored ones, as a walk does not do so.
+bool WalkTo(const std::string& top, const std::string& path, const std::set<std::string>& ignored,
+            struct stat* status) {
+  if (lstat(top.c_str(), status) != 0) return false;
+  // Everything before `end` has been looked at, and `status` is of that part.
+  std::size_t end = top.size();
+  while (end < path.size()) {
+    if (!S_ISDIR(status->st_mode)) return false;
+    const std::size_t start = end + 1;
+    end = std::min(path.find('/', start), path.size());
+    if (IsLeftOut(path.substr(start, end - start), ignored)) return false;
+    if (lstat(path.substr(0, end).c_str(), status) != 0) return false;
+  }
+  return true;
+}
+
+// Drops `path` and everything below it.
+void EraseTree(const std::string& path, StampedTree* tree) {
+  const std::string below = path + "/";
+  tree->erase(path);
+  auto entry = tree->lower_bound(below);
+  while (entry != tree->end() && entry->first.compare(0, below.size(), below) == 0) {
+    entry = tree->erase(entry);
+  }
+}
+
 }  // namespace
 
 // Walks depth first with a stack. A path that vanishes before lstat is skipped, a directory that
 // cannot be opened is kept without its entries, and an ignored name is left out at any depth along
-// with everything below it.
+// with everything below it. `top` is taken whatever its own name is. A symbolic link is an entry
+// like a file and is not followed. WalkTo() has to keep to the same rules.
 StampedTree StampTree(const std::string& top, const std::set<std::string>& ignored) {
   StampedTree found;
   std::vector<std::string> left{top};
@@ -76,8 +116,7 @@
     const std::unique_ptr<DIR, CloseDir> dir(opendir(path.c_str()));
     while (const dirent* entry = dir ? readdir(dir.get()) : nullptr) {
       const std::string name = entry->d_name;
-      if (name != "." && name != ".." && ignored.count(name) == 0)
-        left.push_back(path + "/" + name);
+      if (!IsLeftOut(name, ignored)) left.push_back(path + "/" + name);
     }
   }
   return found;
@@ -105,29 +144,27 @@
 void DiskModel::LookAt(const std::string& path, bool and_below) {
   if (!IsWithin(path)) return;
   struct stat status {};
-  const bool exists = lstat(path.c_str(), &status) == 0;
-  // A path that exists and need not be looked below only gets a new stamp. Otherwise it and
-  // everything under it are dropped and walked again, which leaves nothing if it is gone.
-  if (exists && !and_below) {
+  const bool is_reached = WalkTo(top_, path, ignored_, &status);
+  // A path that a walk comes to and that need not be looked below only gets a new stamp. Otherwise
+  // it and everything under it are dropped, and walked again if a walk comes there.
+  if (is_reached && !and_below) {
     paths_[path] = StampOf(status);
     return;
   }
-  const std::string below = path + "/";
-  paths_.erase(path);
-  auto entry = paths_.lower_bound(below);
-  while (entry != paths_.end() && entry->first.compare(0, below.size(), below) == 0) {
-    entry = paths_.erase(entry);
-  }
+  EraseTree(path, &paths_);
+  // StampTree takes the path it starts at as it is, so it must not start at one that is ignored or
+  // lies past a link.
   // merge adds only keys not already present, which is why the old entries are erased first.
-  paths_.merge(StampTree(path, ignored_));
+  if (is_reached) paths_.merge(StampTree(path, ignored_));
 }
 
 // Of what was told to be there.
 void DiskModel::Restamp(const std::string& path) {
   const auto entry = paths_.find(path);
   struct stat status {};
-  // If the path is gone from disk, the old stamp stays.
-  if (entry == paths_.end() || lstat(path.c_str(), &status) != 0) return;
+  // If the path is gone from disk, or a link has taken the place of a directory above it, the old
+  // stamp stays. Known paths are all at or below top_, as WalkTo() needs them to be.
+  if (entry == paths_.end() || !WalkTo(top_, path, ignored_, &status)) return;
   entry->second = StampOf(status);
 }
 
